A bitmap static with SS_CENTERIMAGE is centred as if its bitmap were always 32 by 32 pixels, so a bitmap of another size sits off centre. Centre it by the bitmap's real width and height, so that logos and banners in dialogs appear where their templates intend.

When SS_CENTERIMAGE is set, Draw computes x and y from cx and cy, and it puts 32 in place of either one that is zero. An icon has the system icon size in those variables. A bitmap has no size of its own there, so the 32 stands in for it. DrawIconEx then receives zeros for the bitmap's size and draws it at its natural size, so the position and the drawn picture disagree unless the bitmap happens to be 32 by 32.

Take a client area of 200 by 100 and a bitmap of 100 by 40. The present lines give x = (200 - 32) / 2 = 84 and y = (100 - 32) / 2 = 34, so the picture covers 84 to 184 across and 34 to 74 down. With the real size, x is 50 and y is 30, which leaves equal margins on both sides. A 32 by 32 bitmap gets 84 and 34 either way.

I read the size with GetDIBits, called without a buffer and with biBitCount at 0, because its header documents that this form fills in the bitmap's own description. LoadImageW documents its bitmap handles as GDI bitmaps, so the call suits them. Storing the size next to the image would also work, but it would have to be refreshed whenever STM_SETIMAGE replaces the bitmap. Asking at paint time always matches the current handle, and only a centred bitmap pays for the query. I leave cx and cy alone for DrawIconEx, because passing a size there could scale the picture, while zeros keep it at its own size.

A top-down DIB section can have a negative biHeight, so I take its magnitude. If a handle yields no dimensions, the 32 by 32 assumption remains, and such a static is placed as it is today. A bitmap larger than the client area gets a negative offset: 64 by 64 in 48 by 48 starts at -8, -8, so it overhangs each side equally instead of starting at 8, 8. A test should pin the corners of a non-square bitmap, an oversized one, and a centred icon whose position does not move.

@@ -25,6 +25,20 @@
     else if (!name[0]) return nullptr;
     if (type == SS_ICON) return LoadImageW(cs->hInstance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
     return LoadImageW(cs->hInstance, name, IMAGE_BITMAP, 0, 0, LR_SHARED);
+}
+
+// A bitmap's own width and height, which SS_CENTERIMAGE centres it by; 32 by 32 for a handle that tells none.
+SIZE BitmapSize(HDC dc, HANDLE image)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    // Without bits and with biBitCount 0 only the header is filled in.
+    GetDIBits(dc, reinterpret_cast<HBITMAP>(image), 0, 0, nullptr, &info, DIB_RGB_COLORS);
+    const LONG width = info.bmiHeader.biWidth;
+    // The height of a top-down DIB is negative.
+    const LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    if (width <= 0 || height == 0) return SIZE{32, 32};
+    return SIZE{width, height};
 }
 
 // The plain look: the parent's background, then the text in its alignment (broken into lines unless simple or
@@ -69,8 +83,9 @@
             cy = GetSystemMetrics(SM_CYICON);
         }
         if (style & SS_CENTERIMAGE) {
-            x = (c.right - (cx ? cx : 32)) / 2;
-            y = (c.bottom - (cy ? cy : 32)) / 2;
+            const SIZE size = type == SS_ICON ? SIZE{cx, cy} : BitmapSize(dc, s->image);
+            x = (c.right - size.cx) / 2;
+            y = (c.bottom - size.cy) / 2;
         }
         DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
         return;
